The display name provider tests prepare their data in an awkward way. The stored account list is a hand-escaped JSON template, and a display name or role containing a quote or backslash would break it. The account id, the profile path and the cached-name setting key are also spelled out again in test after test, which hides what each test sets up. Please have the account list built as proper JSON, so that any name or role is stored intact, and pin that with a test. Let the tests state their setup in plain terms, keeping every existing check.

The weak point is `accountsJson`. It holds a whole JSON array as one string literal, with every quote escaped by hand, and fills the role and the display name in with `arg`. The comment above it admits the cost: both texts go into the JSON as they are, so they must hold no quotes or backslashes. That rule lives only in the comment, and nothing enforces it.

Take the display name a "b" with the role seller. Under the present template the text contains "displayName":"a "b"", where the string ends after the first inner quote and the array is no longer valid JSON. `AccountManager::activeAccount` gives no account when the stored list is unreadable, so such a test would probably end up with the default name. Its failure would look like a fault in the name providers, although the fixture is what is broken.

With a `QJsonObject` serialised by `QJsonDocument`, the same name is written as "displayName":"a \"b\"" and parses back to a "b". A backslash is escaped in the same way. The percent sign also stops being a concern, because no placeholder substitution is left. The present comment has to explain that the two-argument `arg` works in one pass; with a JSON writer that explanation has no purpose.

I could keep the template and escape the two arguments before substitution. That would mean writing a small escaper by hand next to a library that already has a correct one, and the unreadable literal would remain. The neighbouring tests already build their server answers from `QJsonObject` values, so using the same types for the account list is consistent with the file.

The fields must stay exactly as they are: `hashId`, `role`, `displayName`, `phoneLast4`, `isLoggedIn` and `lastLoginAt`. The last one is an explicit null today, so I write `QJsonValue::Null` and do not leave the key out, since a missing key is not the same input. `isLoggedIn` stays a boolean and the phone digits stay the text 1234, which the server-name test compares after the name is taken over.

One thing does differ in the stored text. `QJsonObject` keeps its keys sorted, so they come out in another order than in the literal. The account manager reads the list as JSON, and the order of keys within an object carries no meaning there. The serialised bytes are UTF-8, so I convert them with `QString::fromUtf8`, and the Persian names come through unchanged.

The second awkwardness sits in the tests themselves. Four of them put the account list into the box and then put acc-1 under the active account key. The id in that second call has to equal the one buried in the JSON literal, but nothing ties the two together. If one were changed alone, no account would match the active id. I give the id a single constant and let one helper, `storeActiveAccount`, perform both writes.

That helper writes to `m_box` directly and does not go through `AccountManager::addAccount`. `addAccount` would be the wrong tool here: it stamps the sign-in time, and it picks the better of the new and the stored name. These tests need full control over what is already saved, placeholders such as user 3 included. Writing the two keys in the same order as before keeps the tests' starting point the same.

The cached name has the same kind of noise. The key user.display_name appears three times in the fallback test and once more in the server-name test, each time inside a `QCoro::waitFor` around the settings access object. `cacheName` and `cachedName` reduce this to the step the test is about. `cachedName` keeps returning a `std::optional<QString>`, so the comparisons still distinguish an absent setting from an empty one.

For the profile endpoint I use two helpers. `serveProfileName` answers with a given display_name, and `refuseProfile` answers 503 with an empty object, exactly as the fallback test does now. The path is then written only in those two places. I pass the served name through without trimming it, because the server-name test sends one with a space on each side and expects the trimmed form back. If the helper cleaned the name, that check would lose its point.

Following the fallback test through confirms that its meaning holds. The account list has the shop's name, the profile request gets a 503, and the cache holds نیما, so the result is نیما. Then the cache is set to the placeholder کاربر, the result is the shop's name, and the cache is expected to hold that name. The stored values and their sequence are identical under the old and the new lines; only their spelling in the test is shorter.

The ability to store any text deserves a case of its own, otherwise someone could return to a template without noticing the loss. The new test stores a name with two quotes, a backslash and a %1, reads the list back from the box and parses it. It expects one account with that exact name, the role seller and the shared id, and it expects the active account key to hold the same id. Under the present template the parse would fail, the array would be empty, and the size check would stop the test.

I keep that case at the level of the stored list and do not send the odd name through the name providers. What it pins is that the fixture hands over what the test wrote. Whether the providers tidy unusual characters in a name is a separate question that would need checking first, and I don't want to assert an answer I have only guessed.

The helpers go into the ordinary private section and not among the private slots, because Qt Test runs a private void slot without parameters as a test, and `refuseProfile` would otherwise be picked up. I also include `QJsonDocument` and `QJsonObject` explicitly, as the code now depends on both by name. No expected value in the existing tests changes.

@@ -15,18 +15,30 @@
 #include "support/test_registry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Both texts go into the JSON as they are, so they must hold no quotes or backslashes. The
-// two-argument arg fills both places in one pass, so a "%1" inside the role would not be replaced
-// again.
+// The hash id of the one account these tests store.
+const QString testAccountId = QStringLiteral("acc-1");
+// The user setting that keeps the last known display name.
+const QString nameSettingKey = QStringLiteral("user.display_name");
+
+// The stored form of a list with one signed-in account. The JSON writer escapes both texts, so
+// they may hold any characters.
 QString accountsJson(const QString &displayName, const QString &role) {
-    return QStringLiteral("[{\"hashId\":\"acc-1\",\"role\":\"%1\",\"displayName\":\"%2\",\"phoneLast4\":\"1234\","
-                          "\"isLoggedIn\":true,\"lastLoginAt\":null}]")
-        .arg(role, displayName);
+    const QJsonObject account{
+        {QStringLiteral("hashId"), testAccountId},
+        {QStringLiteral("role"), role},
+        {QStringLiteral("displayName"), displayName},
+        {QStringLiteral("phoneLast4"), QStringLiteral("1234")},
+        {QStringLiteral("isLoggedIn"), true},
+        {QStringLiteral("lastLoginAt"), QJsonValue::Null},
+    };
+    return QString::fromUtf8(QJsonDocument(QJsonArray{account}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -62,45 +74,38 @@
     }
 
     void theNameFallsBackStepByStep() {
-        m_box->put(AccountManager::accountsKey, accountsJson(QStringLiteral("فروشگاه نور"), QStringLiteral("seller")));
-        m_box->put(AccountManager::activeAccountKey, QStringLiteral("acc-1"));
+        storeActiveAccount(QStringLiteral("فروشگاه نور"), QStringLiteral("seller"));
         // The 503 takes the server out of the chain, so the two local sources can be tested
         // against each other.
-        m_server->on("GET", "/api/v1/users/profile", ScriptedResponse::json(QJsonObject{}, 503));
+        refuseProfile();
 
         // A cached name comes first when the server cannot be asked.
-        QCoro::waitFor(m_db->userSettingsDao().set(QStringLiteral("user.display_name"), QStringLiteral("نیما")));
+        cacheName(QStringLiteral("نیما"));
         QCOMPARE(displayName(), QStringLiteral("نیما"));
 
         // Without it, the account list's name, which is then kept.
-        QCoro::waitFor(m_db->userSettingsDao().set(QStringLiteral("user.display_name"), QStringLiteral("کاربر")));
+        cacheName(QStringLiteral("کاربر"));
         // The cached "کاربر" is a placeholder and counts as no name, so the account list supplies
         // it. The read below shows that the placeholder was overwritten.
         QCOMPARE(displayName(), QStringLiteral("فروشگاه نور"));
-        QCOMPARE(QCoro::waitFor(m_db->userSettingsDao().get(QStringLiteral("user.display_name"))),
-                 std::optional<QString>(QStringLiteral("فروشگاه نور")));
+        QCOMPARE(cachedName(), std::optional<QString>(QStringLiteral("فروشگاه نور")));
     }
 
     void aPlaceholderEverywhereGivesTheDefault() {
         // "user 3" in the account list and "کاربر 9" from the server are both placeholders, so
         // neither is shown with its number. What remains is the plain default.
-        m_box->put(AccountManager::accountsKey, accountsJson(QStringLiteral("user 3"), QStringLiteral("buyer")));
-        m_box->put(AccountManager::activeAccountKey, QStringLiteral("acc-1"));
-        m_server->on("GET", "/api/v1/users/profile",
-                     ScriptedResponse::json(QJsonObject{{QStringLiteral("display_name"), QStringLiteral("کاربر 9")}}));
+        storeActiveAccount(QStringLiteral("user 3"), QStringLiteral("buyer"));
+        serveProfileName(QStringLiteral("کاربر 9"));
         QCOMPARE(displayName(), QStringLiteral("کاربر"));
     }
 
     void theServerNameWinsAndIsKept() {
         // The account list already has a usable name, so the result shows that the server comes
         // before it.
-        m_box->put(AccountManager::accountsKey, accountsJson(QStringLiteral("قدیمی"), QStringLiteral("seller")));
-        m_box->put(AccountManager::activeAccountKey, QStringLiteral("acc-1"));
-        m_server->on("GET", "/api/v1/users/profile",
-                     ScriptedResponse::json(QJsonObject{{QStringLiteral("display_name"), QStringLiteral(" تازه ")}}));
+        storeActiveAccount(QStringLiteral("قدیمی"), QStringLiteral("seller"));
+        serveProfileName(QStringLiteral(" تازه "));
         QCOMPARE(displayName(), QStringLiteral("تازه"));
-        QCOMPARE(QCoro::waitFor(m_db->userSettingsDao().get(QStringLiteral("user.display_name"))),
-                 std::optional<QString>(QStringLiteral("تازه")));
+        QCOMPARE(cachedName(), std::optional<QString>(QStringLiteral("تازه")));
         // The local account list takes the name too.
         QCOMPARE(AccountManager::instance().activeAccount()->displayName, QStringLiteral("تازه"));
         // Taking over the name must leave the other fields of the account as they were. The 1234
@@ -149,9 +154,25 @@
         QCOMPARE(QCoro::waitFor(seller).name, QStringLiteral("فروشنده"));
     }
 
+    // The other tests rely on the stored list holding the very name they gave, so characters with
+    // a meaning in JSON or in a format string must come back as they went in.
+    void theStoredAccountKeepsAnyName() {
+        const QString name = QStringLiteral("a \"b\" \\ %1");
+        storeActiveAccount(name, QStringLiteral("seller"));
+        const std::optional<QString> stored = m_box->get(AccountManager::accountsKey);
+        QVERIFY(stored.has_value());
+        const QJsonArray accounts = QJsonDocument::fromJson(stored->toUtf8()).array();
+        QCOMPARE(accounts.size(), 1);
+        const QJsonObject account = accounts.first().toObject();
+        QCOMPARE(account.value(QStringLiteral("displayName")).toString(), name);
+        QCOMPARE(account.value(QStringLiteral("role")).toString(), QStringLiteral("seller"));
+        // The active id must name the listed account.
+        QCOMPARE(account.value(QStringLiteral("hashId")).toString(), testAccountId);
+        QCOMPARE(m_box->get(AccountManager::activeAccountKey), std::optional<QString>(testAccountId));
+    }
+
     void roleLabels() {
-        m_box->put(AccountManager::accountsKey, accountsJson(QStringLiteral("x"), QStringLiteral("buyer")));
-        m_box->put(AccountManager::activeAccountKey, QStringLiteral("acc-1"));
+        storeActiveAccount(QStringLiteral("x"), QStringLiteral("buyer"));
         ProviderContainer container;
         QCOMPARE(QCoro::waitFor(currentRoleLabelProvider.future(container)), QStringLiteral("خریدار"));
         // The key is removed from the box directly and not through the account manager, so the
@@ -163,6 +184,32 @@
     }
 
 private:
+    // Saves a list with one account and makes that account the active one. It writes to the box
+    // directly, so the name is stored as given, placeholders included.
+    void storeActiveAccount(const QString &name, const QString &role) {
+        m_box->put(AccountManager::accountsKey, accountsJson(name, role));
+        m_box->put(AccountManager::activeAccountKey, testAccountId);
+    }
+
+    // The server knows the user by this name, sent exactly as given.
+    void serveProfileName(const QString &name) {
+        m_server->on("GET", "/api/v1/users/profile",
+                     ScriptedResponse::json(QJsonObject{{QStringLiteral("display_name"), name}}));
+    }
+
+    // The server answers the profile request with a 503.
+    void refuseProfile() {
+        m_server->on("GET", "/api/v1/users/profile", ScriptedResponse::json(QJsonObject{}, 503));
+    }
+
+    // The name kept in the local database: set it, or read what is there now.
+    void cacheName(const QString &name) {
+        QCoro::waitFor(m_db->userSettingsDao().set(nameSettingKey, name));
+    }
+    std::optional<QString> cachedName() {
+        return QCoro::waitFor(m_db->userSettingsDao().get(nameSettingKey));
+    }
+
     // Builds a new container for each call, so no provider value is carried over from an earlier
     // call and the result depends on the box, the database and the server as they are now. The
     // container borrows the database by raw pointer, which holds because it ends with this call,
